The `$PSGDS` and `$PSSV` readers write into the caller's `LineValues` while they are still deciding whether the line is acceptable. When a later field turns out to be wrong, `read()` answers `LineMatch::no`, but the numbers from the earlier fields are already stored. A caller that keeps using the same `LineValues` can then mix figures from a rejected sentence into a later reading. For both sentences, a line answered with `no` should leave the values exactly as they were. Accepted lines, including those with a bad checksum, should give the same results as today.

Both readers mix validation and storage in one condition. In `PsgdsFormat::read` the chain of `read_decimal` calls receives the addresses of `values.pressure_dbar`, `values.speed`, `values.temperature` and `values.density` directly, so each field that parses is in the caller's object before the next one is tried. If a later field fails, the function returns `LineMatch::no` and nothing undoes the earlier writes. `PssvFormat::read` does the same with `values.speed`, and it still has two checks ahead of it at that point: the depth and the unit letter.

Take a fresh `LineValues` and the line `$PSGDS,ADSVP,10.5,1500.2,8.1,bad*hh`. Today the pressure becomes 10.5, the speed 1500.2 and the temperature 8.1, then `bad` is rejected and the answer is `no`. If the same object is then used for `$PSSV, 1490.0, 10,F*hh` with a matching checksum, that sentence sets the speed to 1490.0 and the depth to 3.048. It has no pressure or temperature to set, so 10.5 and 8.1 remain beside a measurement they do not belong to. With the new code the first line leaves the speed at 0 and the other numbers at NaN, so the second line yields only its own speed and depth.

The `$PSSV` reader shows a second form of the problem. For `$PSSV, 1490.0, 10,X*hh` the present code stores 1490.0 in `values.speed`, then reaches the unit letter and returns `no`, before `speed_text` is assigned. The number and its text therefore disagree: one comes from the rejected line and the other is whatever was there before. With the new code both keep their previous contents. Whether a caller in the program reuses one `LineValues` in this way still has to be checked, but the interface takes it by reference and does not forbid it, so the readers should be safe under that use.

The smallest remedy would be a local double for each number, as `depth` already is in the `$PSSV` reader. I decide against it because the guarantee would then depend on every reader assigning its locals only after the last check, and on whoever adds a field remembering that order. `depth` is a local for a different reason, namely that the unit letter decides how it is stored, so it does not establish a general rule that I could extend.

Instead I give the two classes a common base, `SentenceFormat`, which owns `read()`. It calls `sentence_fields`, lets the derived class interpret the fields through `read_fields`, and works on a copy of the caller's values. The copy is assigned back only when `read_fields` returns true, so the rule stands in one place and a derived class cannot break it through the `values` reference it is given. `read()` is `final` so that a subclass does not bypass this step. It also removes the repetition of the field array, the `match` variable and the `sentence_fields` call, which both readers carry today.

The number of fields is a template parameter, 6 for `$PSGDS` and 4 for `$PSSV`, so the array in `read()` has exactly the size that is passed to `sentence_fields`. A constructor argument would need an array sized for the longest sentence and a separate constant to keep in step with it. The lead text stays an ordinary constructor argument. Each derived class now has its own default constructor, so a const object of either type can still be created without an initialiser.

The copy starts from the caller's values rather than from a default `LineValues`. A default object would also clear whatever the caller had set before an accepted line, and that would be a different result from today's for a sentence that is read successfully. Starting from the existing contents limits the change to rejected lines. The copy costs a few numbers and two string views per line, which is negligible beside parsing the text.

The checksum behaviour needs care, because `bad_checksum` is an accepted shape and the interface promises that values are filled then too. `match` still comes from `sentence_fields`, and `read()` hands the values over before returning it, whether it is `yes` or `bad_checksum`. A field that `read_decimal` rejects still makes the whole line `no` even when the checksum is wrong as well. The texts in the copy point into `line`, just as they do now, so copying the views does not alter how long they are valid.

Tests should preset a `LineValues` with recognisable numbers and texts, pass it through rejected lines, and compare every member afterwards. Useful cases are a `$PSGDS` line with a bad density, one with a bad temperature, a `$PSSV` line with a bad depth and one with the unit `X`. Accepted lines need a check as well: `10` with `F` still gives 3.048 m, `M` stores the depth unchanged, and a well-formed line with a wrong checksum returns `bad_checksum` with its values filled. The public `psgds_format()` and `pssv_format()` keep their signatures, so `line_format()`, which returns their addresses, needs no adjustment.

@@ -22,53 +22,81 @@
     return true;
 }
 
-// "$PSGDS,ADSVP,<pressure>,<speed>,<temperature>,<density>*hh"
-class PsgdsFormat : public ProbeFormat
+// A sentence of exactly count fields, led by the given ones. The fields are read
+// into a copy of the caller's values, handed over only when the line is accepted:
+// a line answered with no leaves the caller's values as they were.
+template <int count>
+class SentenceFormat : public ProbeFormat
 {
 public:
+    explicit SentenceFormat(std::string_view lead) : lead_(lead) {}
+    LineMatch read(std::string_view line, LineValues &values) const final
+    {
+        std::string_view fields[count];
+        LineMatch match = LineMatch::no;
+        LineValues filled = values;
+        if (!sentence_fields(line, lead_, fields, count, &match) || !read_fields(fields, filled))
+            return LineMatch::no;
+        values = filled;
+        return match;
+    }
+
+protected:
+    // Fills values from the count fields; false when one of them does not fit,
+    // and then values may be half filled.
+    virtual bool read_fields(const std::string_view *fields, LineValues &values) const = 0;
+
+private:
+    std::string_view lead_;
+};
+
+// "$PSGDS,ADSVP,<pressure>,<speed>,<temperature>,<density>*hh"
+class PsgdsFormat : public SentenceFormat<6>
+{
+public:
+    PsgdsFormat() : SentenceFormat("PSGDS,") {}
     FormatId id() const override { return FormatId::psgds; }
-    LineMatch read(std::string_view line, LineValues &values) const override
+
+protected:
+    bool read_fields(const std::string_view *fields, LineValues &values) const override
     {
-        std::string_view fields[6];
-        LineMatch match = LineMatch::no;
         // Any field that read_decimal rejects makes the whole line no, even when its checksum also
         // failed.
-        if (!sentence_fields(line, "PSGDS,", fields, 6, &match) || fields[1] != "ADSVP"
-            || !read_decimal(fields[2], &values.pressure_dbar)
+        if (fields[1] != "ADSVP" || !read_decimal(fields[2], &values.pressure_dbar)
             || !read_decimal(fields[3], &values.speed)
             || !read_decimal(fields[4], &values.temperature)
             || !read_decimal(fields[5], &values.density))
-            return LineMatch::no;
+            return false;
         // These texts point into line, so they are valid only while the caller's line is.
         values.speed_text = fields[3];
         values.temperature_text = fields[4];
-        return match;
+        return true;
     }
 };
 
 // "$PSSV, <speed>, <depth>,<M or F>*hh"
-class PssvFormat : public ProbeFormat
+class PssvFormat : public SentenceFormat<4>
 {
 public:
+    PssvFormat() : SentenceFormat("PSSV,") {}
     FormatId id() const override { return FormatId::pssv; }
-    LineMatch read(std::string_view line, LineValues &values) const override
+
+protected:
+    bool read_fields(const std::string_view *fields, LineValues &values) const override
     {
-        std::string_view fields[4];
-        LineMatch match = LineMatch::no;
         double depth = 0;
         // The depth goes to a local first, since the unit letter decides how it is stored.
-        if (!sentence_fields(line, "PSSV,", fields, 4, &match)
-            || !read_decimal(fields[1], &values.speed) || !read_decimal(fields[2], &depth))
-            return LineMatch::no;
+        if (!read_decimal(fields[1], &values.speed) || !read_decimal(fields[2], &depth))
+            return false;
         // For example "10" with "F" gives 3.048 m; a letter other than M or F rejects the line.
         if (same_letters(fields[3], "M"))
             values.depth_m = depth;
         else if (same_letters(fields[3], "F"))
             values.depth_m = depth * metres_per_foot;
         else
-            return LineMatch::no;
+            return false;
         values.speed_text = fields[1];
-        return match;
+        return true;
     }
 };
 
